When another program holds the database past the wait's bound, the failed run tells the user to run again once that program has finished. The held-database tests stop at the failure and do not follow that advice. After the past-bound cases of the mid-run lock tests, they should check that the same command, run again once the lock is gone, succeeds without waiting and leaves the company file's rows.

The tests of a lock taken mid-run examine a run that gives a table up at the bound, and they finish with that run. In the whole populate, the last check is that `Invoice\tPopulated` stands in the output. In the global read lock test, the last checks are that more than 20 tables failed and that `StrictDifferences` is empty. Neither place starts the program again, although running it again is what the error asks the user to do. A fault that left something behind after a given-up wait would therefore go unnoticed there.

I put the second run into a fixture method, `RunAgain`, next to `Load`, because both tests need the same checks and `HeldWholeServer` inherits from `HeldDatabaseServer`. Calling `Load` again would not serve: its `/GETALL` is not the command that failed in the refresh case, and it checks only the exit status. `RunAgain` takes the failed run's own arguments and the status word expected of its tables. It also takes the set of record tables to compare, which is empty when the command loads them all.

Take the refresh of Customer alone that fails at the bound. Today, if a second refresh exited with 1 and wrote `Customer\tERROR`, the test would still pass, because no such run is made. With `RunAgain`, the exit status must be 0, the output must hold `Customer\tRefreshed`, and the strict comparison for `customer` must be empty. For the whole populate the expected text is `Customer\tPopulated`, any other listed table must also read `Populated` unless it is `SKIPPED`, and the comparison covers all record tables.

The second run must also report no wait. The waiting message contains the bound, so I pass the bound of 3 seconds through `kLockWaitBoundVariable` and look for the message with that same number. Otherwise the search could miss a message that names a different bound. The environment goes into a named `std::vector<std::string>`, because `RunProgram` has another overload that takes `RunOptions`, and a bare braced list might be ambiguous. The other session has to be gone and the fault plan cleared before the second run starts. Both tests probably do this before their final checks, and it is worth confirming when the calls are placed.

In the global lock test, the existing `StrictDifferences` check must stay ahead of the second run. It shows that the failed run left the rows intact, and a successful reload would hide any damage if it came first. In the other test the call belongs after the `c.whole` block but still inside the past-bound branch, so that both the single-table refresh and the whole populate reach it. The cost is one more program run for each of these cases, which I accept because the advice in the error is then tested as a user would follow it.

@@ -46,6 +46,27 @@
     ASSERT_EQ(RunProgram(Args("/CREATEDATABASE")).status, 0);
     ProcResult r = RunProgram(Args("/GETALL"));
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // What a run that gave a table up at the bound asks for: the same command
+  // run again once the other program has let go. It tells of no wait, every
+  // table it lists is `done` ("Populated" or "Refreshed"), Customer among
+  // them, and the rows are the company file's. `loaded`: the record tables
+  // the command loads, when not all.
+  void RunAgain(const std::vector<std::string>& args, const std::string& done,
+                const std::set<std::string>& loaded = {}) {
+    SCOPED_TRACE("run again");
+    const int bound = 3;
+    const std::vector<std::string> env{std::string(platform::ado::kLockWaitBoundVariable) + "=" +
+                                       std::to_string(bound)};
+    const ProcResult r = RunProgram(args, env);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(Occurrences(r.err, msg::DatabaseHeldWaiting(name_, bound)), 0) << r.err;
+    EXPECT_NE(r.out.find("Customer\t" + done), std::string::npos) << r.out;
+    for (const auto& line : ReportLines(r.out)) {
+      if (line.status == "SKIPPED") continue;  // a table the company's edition has not
+      EXPECT_EQ(line.status, done) << line.table << " " << line.reason;
+    }
+    EXPECT_EQ(StrictDifferences(company_, *Open(), loaded), "");
   }
 };
 
@@ -139,6 +160,9 @@
             << out;
         EXPECT_NE(out.find("Invoice\tPopulated"), std::string::npos) << "the tables not held load\n" << out;
       }
+      // The other program has finished: what the words ask for works.
+      RunAgain(args, c.refresh ? "Refreshed" : "Populated",
+               c.whole ? std::set<std::string>{} : std::set<std::string>{"customer"});
     }
   }
 }
@@ -259,6 +283,8 @@
   }
   EXPECT_GT(failed, 20) << r.out;
   EXPECT_EQ(StrictDifferences(company_, *Open()), "");
+  // With the lock gone, the same populate loads every table it gave up.
+  RunAgain(args, "Populated");
 }
 
 }  // namespace
